When a HostTest test fails, its private registry file is deleted during teardown, so a developer cannot look at what the plug-in stored. Setting the environment variable MENSOR_KEEP_FAILED_REGISTRY to 1 should make a failed HostTest test leave its registry file and any journal files in place and print their paths. While the variable is 1, the names of new private registry files should also show which test asked for them. Passing tests should still clean up. Without the variable, file names and cleanup should stay as they are today.

HostTest::TearDown does one thing today: it calls RemovePrivateRegistry(registryPath_), whatever the outcome of the test. That suits a passing run, but when an assertion about stored values fails, the database that would explain the failure is gone before anyone can open it. The name gives no help either, because UsePrivateRegistry builds it from "registry-", a random number and ".db". The path is also not printed, so even someone who stops the process at the right moment has to guess which file belongs to the test.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory on machines where nobody intends to read them. An environment variable fits, since the fixture already steers the registry through VEX_REGISTRY and no test source has to change to use it. I read it strictly: only the exact text "1" turns it on, so an unset variable, an empty one, "0" or "true" all leave today's behaviour. This matches how the flag defaults are converted in the same file, where only "1" counts as set.

The decision belongs in TearDown and not in RemovePrivateRegistry. ConcurrentStoreTest.cpp calls RemovePrivateRegistry directly, and the function's contract is that it removes the file with its journals. If it sometimes declined to do so, a test that relies on the removal could behave differently after an earlier assertion has failed. TearDown is where the fixture's own cleanup policy lives, and the static HasFailure of the gtest base class gives the outcome there. The option therefore covers the fixture's own file, and direct calls to RemovePrivateRegistry still delete.

HasFailure reports failures recorded up to that moment, both fatal and non-fatal, including those raised in SetUp. A derived fixture that adds assertions after calling HostTest::TearDown would be too late to influence the choice, which I accept. A skipped test is not a failure, so its file is removed as before. A failing test may also never have opened the registry: UsePrivateRegistry only makes the directory, chooses a path and sets the variable, and does not create the file. For that reason I check each path for existence before printing it, so the output never points to a file that is not there.

The journal files matter as much as the main one. Recent writes may still sit in the "-wal" file, so keeping only the ".db" could show stale content. The four suffixes are currently written inside the loop in RemovePrivateRegistry. The reporting needs the same set, so I move them to one shared array in the same order, which keeps deletion and reporting from drifting apart. Removal itself works exactly as it does now.

For the name, I take the suite and test name from gtest while the option is on. Parameterised and typed tests have slashes in these names, and an unreplaced slash would point into a directory that does not exist, so each slash becomes an underscore. I cap the label at 120 characters to stay clear of file name limits; the random number still follows it, so two shortened labels do not collide. Outside a running test, for example in suite-level setup, current_test_info returns null and the label is empty.

Take a suite "Sizes/HoleTest" with the test "Fits/2" and a random number of 42. Today the file is registry-42.db and it disappears after a failure. With the variable set to 1 the file is registry-Sizes_HoleTest.Fits_2-42.db, and a failure leaves it there and prints "Kept registry file: " followed by its full path. If the same test passes, the file is removed and nothing is printed. With the variable unset, the name is registry-42.db again and the file is removed in either case.

A check of this feature should cover a failing test with the option on and off, a passing test with it on, and a parameterised test whose name contains a slash. A deliberately failing test needs its own process or gtest's facilities for expected failures, so I would try these by hand first. Kept files are never swept up afterwards; whoever sets the variable deletes them when finished.

@@ -6,9 +6,11 @@
  */
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -24,6 +26,34 @@
 }
 void SetField(double& field, const wchar_t* text) { field = std::wcstod(text, nullptr); }
 void SetField(std::wstring& field, const wchar_t* text) { field = text; }
+
+// The registry file itself, then the journal files that can lie beside it.
+constexpr const char* kRegistrySuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// MENSOR_KEEP_FAILED_REGISTRY=1 leaves the registry of a failed HostTest for inspection; unset
+// or with any other text, every test's registry is removed.
+bool KeepsFailedRegistry() {
+    const char* value = std::getenv("MENSOR_KEEP_FAILED_REGISTRY");
+    return value && std::string(value) == "1";
+}
+
+// "Suite.Test-" for the running test, empty outside one. Parameterised and typed tests have
+// slashes in their names, which a file name cannot hold; the cut keeps it within length limits.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 120) + "-";
+}
+
+// Prints the files that exist; a test that never opened its registry has none.
+void ReportKeptRegistry(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : kRegistrySuffixes)
+        if (std::filesystem::exists(path + suffix, ignored))
+            std::cout << "Kept registry file: " << path << suffix << "\n";
+}
 
 }  // namespace
 
@@ -48,18 +78,25 @@
     static std::mt19937_64 rng{std::random_device{}()};
     auto dir = std::filesystem::temp_directory_path() / "mensor-tests";
     std::filesystem::create_directories(dir);
-    auto path = dir / ("registry-" + std::to_string(rng()) + ".db");
+    // A file that may be kept names its test.
+    const std::string label = KeepsFailedRegistry() ? TestLabel() : std::string();
+    auto path = dir / ("registry-" + label + std::to_string(rng()) + ".db");
     setenv("VEX_REGISTRY", path.c_str(), 1);
     return path.string();
 }
 
 void RemovePrivateRegistry(const std::string& path) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kRegistrySuffixes)
         std::filesystem::remove(path + suffix, ignored);
 }
 
-void HostTest::TearDown() { RemovePrivateRegistry(registryPath_); }
+void HostTest::TearDown() {
+    if (KeepsFailedRegistry() && HasFailure())
+        ReportKeptRegistry(registryPath_);
+    else
+        RemovePrivateRegistry(registryPath_);
+}
 
 void HostTest::SetUp() {
     vex::ResetHost();
